The FlatFilePairs tests read every script in blocks of 3 bytes, so nothing checks that the older IMPORT and EXPORT tags read the same when blocks break elsewhere or when one block holds the whole script. Let the test helper take a block size, keeping 3 as the default, and cover attributes, WHERE and an unexpected end of file at several other sizes.

Pairs writes the script to a temporary file, opens it through a MacroExpander and returns what PairsParser saw, followed by the page text. The block size is the literal 3 in the MacroExpander constructor call, so no test can choose another. RunScript, the general helper for script tests, already takes a blocksize argument that defaults to 5. Pairs is the odd one out.

The fixed size matters because of how Buffer works. Its Seek returns 1 when only the read index moved, and otherwise the result of FillBuffer. A tag with WHERE keeps the position of its expression, and the test parser goes back there to read it. With 3-byte blocks that step almost certainly lands outside the current block, so only the refilling path is probably exercised. With 4096 bytes the whole script fits in one block, and the same step should only move the index. A fault in either path could leave the other one looking healthy.

I give Pairs a second parameter, blocksize, with the default 3, so the present calls keep their meaning and their expectations. The sizes to try go into one array, kBlockSizes, holding 4, 5, 16 and 4096. The first two move the block boundaries to other places in names and values, 16 is longer than some of these scripts and shorter than others, and 4096 holds any of them. Simply replacing 3 with a larger number would lose the coverage that small blocks give now. Comparing each result with the one at size 3 would be shorter, but it would accept an error common to all sizes, so I write the expected text out. I leave out size 1, since it is an extreme that this need does not call for.

One script joins an IMPORT with WHERE, the text after, an EXPORT and the text rest. At each size it should give the IMPORT line with where{ age GT "a}@2, then the EXPORT line with ORDER=[x,{y}], then a newline and afterrest. That also pins down that scanning resumes in the right place after the expression has been read, because a wrong position would damage after or the EXPORT that follows it. For the end of the file, <IMPORT DATA is 12 bytes long. At size 3 it fills four blocks exactly, so today the end always falls on a block boundary. At size 5 it ends two bytes into the third block, and at 16 it ends inside the first. The message about the unexpected end must appear in each case.

Both new tests loop over the sizes, so a bare failure would not tell which size broke. SCOPED_TRACE adds the block size to the failure output. Only test code changes, and these expectations rest on the block size being invisible to the scanner, which is what a buffer should guarantee.

@@ -34,13 +34,17 @@
   std::string seen;
 };
 
-std::string Pairs(const std::string& script) {
+// Block sizes to try besides the default of Pairs: the small ones break a
+// tag at other places, the last one holds a whole script.
+const int kBlockSizes[] = {4, 5, 16, 4096};
+
+std::string Pairs(const std::string& script, int blocksize = 3) {
   TestHost host;
   std::string path = host.directory_ + "/t.sn";
   FILE* f = fopen(path.c_str(), "w");
   fwrite(script.data(), 1, script.size(), f);
   fclose(f);
-  MacroExpander expander(&host, 3);
+  MacroExpander expander(&host, blocksize);
   expander.Open(path.c_str(), "t.sn");
   PairsParser parser(&host, &expander);
   parser.Parse();
@@ -67,3 +71,27 @@
   EXPECT_NE(Pairs("<IMPORT WHERE a \"b>").find("Unexpected end of file while looking for '&gt;'"),
             std::string::npos);
 }
+
+TEST(FlatFilePairs, PairsAndWhereAtOtherBlockSizes) {
+  for (int blocksize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blocksize));
+    EXPECT_EQ(Pairs("<IMPORT FILE=\"a.txt\" DATA DELIMITER = \";\"\n ORDER=\"x, y\" ignored>", blocksize),
+              "IMPORT: FILE=[a.txt] DATA=[DATA] DELIMITER=[;] ORDER=[x, y]\n");
+    // The scan goes on behind the first tag after its WHERE has been read.
+    EXPECT_EQ(Pairs("\n<IMPORT DATA where age GT \"a>b\" FILE=x>after<EXPORT DATA ORDER=x,{y}>rest", blocksize),
+              "IMPORT: DATA=[DATA] where=[] where{ age GT \"a}@2\n"
+              "EXPORT: DATA=[DATA] ORDER=[x,{y}]\n"
+              "\nafterrest");
+  }
+}
+
+TEST(FlatFilePairs, EndOfFileAtOtherBlockSizes) {
+  for (int blocksize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blocksize));
+    EXPECT_NE(Pairs("<IMPORT DATA", blocksize).find("Unexpected end of file in &lt;IMPORT&gt;"),
+              std::string::npos);
+    EXPECT_NE(Pairs("<EXPORT FILE=", blocksize).find("Unexpected end of file"), std::string::npos);
+    EXPECT_NE(Pairs("<IMPORT WHERE a \"b>", blocksize).find("Unexpected end of file while looking for '&gt;'"),
+              std::string::npos);
+  }
+}
